Replacing an EXIF thumbnail corrects its stored byte length, the length of the EXIF block and, when the thumbnail moves, its offset. The thumbnail directory can also state the thumbnail's width and height, and those values stay as they were. After a rotation, a 120x160 thumbnail is still described as 160x120, so readers that trust the directory lay it out wrongly. When the directory ahead of the old thumbnail states a width or height, it should give the new thumbnail's size, in the stored number type and byte order. If the new thumbnail's size cannot be read, the stated values should stay.

ThumbnailEdits decides which bytes of the EXIF block change when a new thumbnail goes in. Its finish lambda writes the APP1 length, the value at ThumbLengthPos and, when the thumbnail moves, the value at ThumbOffsetPos, followed by the thumbnail's bytes. Nothing there looks at the thumbnail's dimensions. If the same directory holds ImageWidth (tag 0x0100) or ImageLength (tag 0x0101), those values keep describing the thumbnail that has just been overwritten.

For a JPEG thumbnail these two tags are redundant, because the JPEG header already carries the size, and many files leave them out. Where they are present, though, a reader may use them to reserve space or to choose an orientation. The transform runner calls RegenerateThumbnail after a lossless transform, and a quarter turn swaps the thumbnail's sides. That makes the wrong description an ordinary result and not a rare one.

Take a big-endian block whose thumbnail directory states ImageWidth 160 and ImageLength 120 as SHORT values, stored as 00 A0 and 00 78. The picture is turned, and the new thumbnail is 120x160. Under the present lines the length value follows the new byte count, but the two size values remain 00 A0 and 00 78. Under the new lines they become 00 78 and 00 A0. In a little-endian block with LONG values, the width becomes 78 00 00 00 and the height A0 00 00 00.

A rotation is not needed to show the problem. Suppose the stored thumbnail is 160x120 with black bars, and the new one is 160x106 because the picture is 3:2. The present lines leave the stated height at 120. The new lines write 106, which is 00 6A as a big-endian SHORT, and they write the width 160 again with the same bytes.

The natural place for the correction is ThumbnailEdits itself. It already knows the old thumbnail's position, the byte order and the bytes going in, and its result is one ordered list of replacements. Correcting the size in a second step after saving would mean two writes, with a state in between where the file contradicts itself. Including the values in the same list keeps the change to the file in one piece.

To find the values, I walk the TIFF directories in the bytes held. The first directory's offset is at TIFF offset 4. Its entry count, times 12 bytes per entry, leads to the offset of the second directory, which describes the thumbnail. TImageInfo has a ThumbStart field with a similar meaning, but it belongs to the metadata reader's own copy. The replacements apply to data_, so I prefer to derive every position from data_. The helpers in ByteOrder.h are bounds-checked, so a bad offset gives no value instead of a stray read.

I do not trust the walk blindly. The second directory counts as the thumbnail's only if one of its entries has its value field exactly at ThumbLengthPos. If the walk ends in some other directory, no entry matches and the list of size fields is cleared. A second-directory offset equal to the first one's is refused as well, because the width and height found there would be those of the main picture.

The walk sees only the part of the TIFF data that lies before ThumbDataOffset. This matters for two reasons. A size value can then never overlap the old thumbnail's bytes, and nothing behind the thumbnail, such as a maker note's preview, can be altered by this step. It also preserves the order that finish relies on: the APP1 length first, then the directory values, then the thumbnail's bytes. A directory that runs into the thumbnail is read up to the point where its entries are cut off.

The replacements must not overlap one another. Entries of one directory are 12 bytes apart, so a size value cannot touch the length value that was matched in the same walk. The position in ThumbOffsetPos probably comes from the same directory, but the walk does not prove that. I therefore skip a size value that lies less than four bytes from it. This is the same distance the code already demands between ThumbOffsetPos and ThumbLengthPos before it moves a thumbnail.

Only entries with a count of 1 and type SHORT or LONG are taken. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so exactly two bytes are replaced and the other two are left alone. A JPEG frame stores its sides in 16 bits, so a side always fits a SHORT. Entries of another type or count are malformed for these tags, and rewriting them would be guesswork.

The new size comes from the headers of the new thumbnail and not from the requested side. This way the correction works the same for a thumbnail this program encodes and for one supplied as a file through ReplaceThumbnail. Supplied bytes may not be a readable JPEG. Today ThumbnailEdits accepts such bytes without checking them, and I do not want to introduce a new failure. ReadableSize turns the FileError into an empty optional, and the size values then stay as they are.

StoredThumbnailSide has the same try and catch around ReadSize for the old thumbnail, so it uses ReadableSize too. Its results do not change: an unreadable thumbnail still gives nothing, and a side above kMaxThumbnailSide still throws the same message. The two lambdas that build two-byte and four-byte values give way to NumberBytes, since the size values need both widths in the block's byte order. The APP1 length is still written big-endian whatever that order is.

All three placements pass through finish, so the size is corrected whether the thumbnail ends the block, fits in the old one's place or moves to the end. Block lengths and the limit of 0xFFFF are unaffected, because each size value is replaced by the same number of bytes. The offset branch needs tiffStart as before, so its definition moves up to where the walk needs it too. A file whose directory has neither tag gets the same replacements as now.

Tests should build small EXIF blocks in both byte orders, one with SHORT and one with LONG size values, replace the thumbnail with one of different proportions and read both values back. One case should have data after the thumbnail and a larger replacement, so that offset, length and size change together while the trailing data stays the same. Another should supply bytes that are no JPEG and expect the size values unchanged. A block without the two tags should differ only where it differs today. It still has to be checked that the metadata is read again after the bytes are replaced, so that the thumbnail list displays the new values.

@@ -1,5 +1,6 @@
 // Regenerating the EXIF thumbnail from the picture: size, scaled copy,
-// write-back into the EXIF block with both length fields corrected.
+// write-back into the EXIF block with both length fields corrected, and the
+// thumbnail's width and height where its directory states them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // shorter sides down to this one.
 constexpr int kThumbnailQualities[] = {80, 60, 40, 25};
 constexpr int kSmallestThumbnailSide = 32;
+
+// A TIFF directory: the number of entries (2 bytes), the entries (tag, type,
+// number of values, value field), the offset of the next directory (4 bytes).
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr size_t kEntryValueOffset = 8;
+constexpr uint16_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101;
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
 
 struct EncoderError {
   jpeg_error_mgr manager;
@@ -98,6 +107,70 @@
   return scaled;
 }
 
+// The size a JPEG's headers give; nothing when it is no readable JPEG.
+std::optional<JpegSize> ReadableSize(const std::string& jpeg, const std::filesystem::path& nameForErrors) {
+  try {
+    return JpegDecoder().ReadSize(jpeg, nameForErrors);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The number as stored in `size` bytes: 2 (a SHORT) or 4 (a LONG).
+std::string NumberBytes(uint32_t value, int size, bool bigEndian) {
+  std::string bytes;
+  if (size == 2)
+    AppendU16(bytes, uint16_t(value), bigEndian);
+  else
+    AppendU32(bytes, value, bigEndian);
+  return bytes;
+}
+
+// A value in the thumbnail directory that states the thumbnail's width or
+// height: its TIFF offset and how many bytes it takes.
+struct SizeField {
+  size_t offset = 0;
+  int size = 0;
+  bool isWidth = false;
+};
+
+// TIFF offset of the directory after the first one, which describes the
+// thumbnail; nothing when there is none.
+std::optional<size_t> SecondDirectory(std::string_view tiff, bool bigEndian) {
+  const auto first = ReadU32(tiff, 4, bigEndian);
+  if (!first) return std::nullopt;
+  const auto count = ReadU16(tiff, *first, bigEndian);
+  if (!count) return std::nullopt;
+  const auto next = ReadU32(tiff, size_t(*first) + 2 + *count * kDirectoryEntrySize, bigEndian);
+  // A directory followed by itself describes the picture, not the thumbnail.
+  if (!next || *next == 0 || *next == *first) return std::nullopt;
+  return size_t(*next);
+}
+
+// The width and height values of the thumbnail directory. None when the
+// directory found is not the one with the thumbnail's length at `lengthOffset`.
+std::vector<SizeField> ThumbnailSizeFields(std::string_view tiff, size_t lengthOffset, bool bigEndian) {
+  const std::optional<size_t> directory = SecondDirectory(tiff, bigEndian);
+  if (!directory) return {};
+  const int count = ReadU16(tiff, *directory, bigEndian).value_or(0);
+  std::vector<SizeField> fields;
+  bool lengthFound = false;
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = *directory + 2 + size_t(i) * kDirectoryEntrySize;
+    const size_t value = entry + kEntryValueOffset;
+    if (!ReadU32(tiff, value, bigEndian)) break;  // the directory is cut short
+    if (value == lengthOffset) lengthFound = true;
+    const uint16_t tag = *ReadU16(tiff, entry, bigEndian);
+    const uint16_t type = *ReadU16(tiff, entry + 2, bigEndian);
+    const uint32_t number = *ReadU32(tiff, entry + 4, bigEndian);
+    if (tag != kTagImageWidth && tag != kTagImageLength) continue;
+    if (number != 1 || (type != kTypeShort && type != kTypeLong)) continue;
+    fields.push_back({value, type == kTypeShort ? 2 : 4, tag == kTagImageWidth});
+  }
+  if (!lengthFound) fields.clear();
+  return fields;
+}
+
 }  // namespace
 
 TJpegObject::Size2 TJpegObject::ThumbnailSize(int maxSide, int width, int height) {
@@ -162,23 +235,29 @@
   const int64_t blockEnd = ExifSegment.Offset + ExifSegment.Size;
   const int64_t oldEnd = ThumbDataOffset + ThumbDataLength;
   const int64_t newSize = int64_t(newThumbnail.size());
-  auto lengthValue = [&](uint32_t value) {
-    std::string bytes(4, '\0');
-    PutU32(bytes, 0, value, BigEndian);
-    return bytes;
-  };
-  auto blockLength = [&](int64_t length) {
-    std::string bytes(2, '\0');
-    PutU16(bytes, 0, uint16_t(length), true);
-    return bytes;
-  };
-  // Ordered by offset: the APP1 length, then the two values in the thumbnail
+  const int64_t tiffStart = ExifSegment.Offset + 10;
+  // The width and height the thumbnail directory states, if it does, become
+  // the new thumbnail's; they stay when its size cannot be read. Only the
+  // bytes before the old thumbnail are searched, so nothing after it changes.
+  std::vector<ByteEdit> sizes;
+  if (const std::optional<JpegSize> size = ReadableSize(newThumbnail, FileName)) {
+    const std::string_view tiff =
+        std::string_view(data_).substr(size_t(tiffStart), size_t(ThumbDataOffset - tiffStart));
+    for (const SizeField& field : ThumbnailSizeFields(tiff, size_t(ThumbLengthPos - tiffStart), BigEndian)) {
+      const int64_t position = tiffStart + int64_t(field.offset);
+      if (std::abs(position - ThumbOffsetPos) < 4) continue;  // a damaged block: the edits must not overlap
+      const int side = field.isWidth ? size->width : size->height;
+      sizes.push_back({position, field.size, NumberBytes(uint32_t(side), field.size, BigEndian)});
+    }
+  }
+  // Ordered by offset: the APP1 length, then the values in the thumbnail
   // directory in the order they are stored, then the thumbnail's bytes.
   std::vector<ByteEdit> edits;
   auto finish = [&](std::vector<ByteEdit> data, int64_t newBlockLength, std::optional<uint32_t> newOffset) {
-    edits.push_back({ExifSegment.Offset + 2, 2, blockLength(newBlockLength)});
-    std::vector<ByteEdit> values{{ThumbLengthPos, 4, lengthValue(uint32_t(newSize))}};
-    if (newOffset) values.push_back({ThumbOffsetPos, 4, lengthValue(*newOffset)});
+    edits.push_back({ExifSegment.Offset + 2, 2, NumberBytes(uint32_t(newBlockLength), 2, true)});
+    std::vector<ByteEdit> values = sizes;
+    values.push_back({ThumbLengthPos, 4, NumberBytes(uint32_t(newSize), 4, BigEndian)});
+    if (newOffset) values.push_back({ThumbOffsetPos, 4, NumberBytes(*newOffset, 4, BigEndian)});
     std::sort(values.begin(), values.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
     edits.insert(edits.end(), values.begin(), values.end());
     edits.insert(edits.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
@@ -198,7 +277,6 @@
     std::string bytes = newThumbnail + std::string(size_t(ThumbDataLength - newSize), '\0');
     return finish({{ThumbDataOffset, ThumbDataLength, std::move(bytes)}}, oldBlockLength, std::nullopt);
   }
-  const int64_t tiffStart = ExifSegment.Offset + 10;
   const bool offsetStored = ThumbOffsetPos >= tiffStart && ThumbOffsetPos + 4 <= ThumbDataOffset &&
                             std::abs(ThumbOffsetPos - ThumbLengthPos) >= 4 &&
                             ReadU32(data_, size_t(ThumbOffsetPos), BigEndian) == uint32_t(ThumbDataOffset - tiffStart);
@@ -241,16 +319,12 @@
   if (!ImgData->HasThumbnail()) return std::nullopt;
   const std::string old = GetThumbnailBytes();
   if (old.empty()) return std::nullopt;
-  JpegSize oldSize;
-  try {
-    oldSize = JpegDecoder().ReadSize(old, FileName);
-  } catch (const FileError&) {
-    return std::nullopt;  // the stored thumbnail is no readable JPEG
-  }
-  const int maxSide = std::max(oldSize.width, oldSize.height);
+  const std::optional<JpegSize> oldSize = ReadableSize(old, FileName);
+  if (!oldSize) return std::nullopt;  // the stored thumbnail is no readable JPEG
+  const int maxSide = std::max(oldSize->width, oldSize->height);
   if (maxSide > kMaxThumbnailSide)
-    throw FileError(FileName, "the EXIF thumbnail claims a size of " + std::to_string(oldSize.width) + "x" +
-                                  std::to_string(oldSize.height) + ", too large for a thumbnail");
+    throw FileError(FileName, "the EXIF thumbnail claims a size of " + std::to_string(oldSize->width) + "x" +
+                                  std::to_string(oldSize->height) + ", too large for a thumbnail");
   return maxSide;
 }
 
